The REST service understands only a few `Prefer` tokens and drops the rest silently. A client that sends `handling=strict, max-affected=1` with a PATCH or DELETE still changes any number of rows, and procedure calls ignore the header entirely.

Under strict handling, unknown preferences should be refused. `max-affected` should stop a PATCH, a DELETE or a set-returning procedure before anything is committed, and a procedure that returns no set should refuse it. `count=exact` should also give a total for writes and set-returning procedures. Successful answers should name the preferences that took effect in `Preference-Applied`, so clients can trust their safeguards.

`readPreferences` compares each token of the `Prefer` header with four strings: `return=representation`, the two `resolution` values and `count=exact`. Anything else falls through without a trace, and the comment above the function says so. That is reasonable for a hint, but `max-affected` is a safeguard. A client sends it because it does not want a wrong filter to touch too many rows, and losing it silently is the worst possible outcome.

Take a DELETE that matches three rows, sent with `handling=strict, max-affected=1`. Today neither token equals any of the four strings, so `Preferences` keeps its default values. The statement runs, `rows` holds three entries, the single-object check does not apply, and the transaction commits. The client gets a success and has no sign that its limit meant nothing.

With the new behaviour the same header sets `strict` to true and `maxAffected` to 1. After the statement has run, 3 is greater than 1, so the handler returns a 400 with code PGRST124 and the details "The query affects 3 rows". This return comes before `transaction.commit()`, and `RoleTransaction` rolls back unless it is committed, so the three rows survive.

The row check after execution is the right place because the file already works that way for single objects: it counts `rows` and returns without committing. The alternative is to run `buildCount` before the write. That costs a second statement, and the number of matching rows could differ from the number actually written, for example when a row-level policy treats reads and updates differently. The rows returned by the write itself are the honest count.

I enforce the limit only together with `handling=strict`, which is how PostgREST documents the preference. Under lenient handling, or when no handling is given, the limit has no effect and is not reported as applied. `rowCap()` puts that rule in one place, so the check and the report cannot disagree about it.

Strict handling also needs an answer for tokens that the service does not know. `handling=strict` may come after the unknown token, so the decision cannot be made inside the loop. I therefore collect the unknown tokens while reading and decide once the whole header has been read. For `count=planned, handling=strict` the present code ignores both tokens and serves the request. The new code answers 400 with code PGRST122 and the details "Invalid preferences: count=planned". Without the strict token, the same `count=planned` is ignored as before.

`count=planned` is a real PostgREST token, so refusing it under strict handling is a deliberate choice. This service does not produce a planned count, and a client that asks for strictness should learn that. `return=minimal` is different, because an empty body is already what a write gives without `return=representation`. It must be recognised, otherwise a strict client that sends it would be refused for asking for the default.

The value of `max-affected` needs careful reading. `std::from_chars` does not throw, and it reports where it stopped, so `max-affected=5x`, `max-affected=` and a number too large for `long long` all fail the test. A negative limit is rejected as well. Such a token counts as unknown, so strict handling refuses it rather than running without a limit. A limit of 0 is valid and means that no row may be affected. If a header holds two valid limits, the later one wins, as with the resolution tokens.

On tables the limit covers PATCH and DELETE only. A GET changes nothing, and for a POST the client itself decides how many rows it sends. The single-object check keeps its place ahead of the limit, so a request that already gets a 406 for the wrong number of rows still gets it.

`handleRpc` does not read the header at all today, so it needs the same refusal for unknown tokens near its start. For a function that returns `Rows`, the limit compares against the rows returned, because the service knows nothing about what the function writes internally. For the other return kinds that comparison means nothing, so a strict request with a limit gets a 400 with code PGRST128. That answer comes before any SQL is put together, so the function does not run.

`count=exact` has a similar gap. In the table handler `total` is filled only for GET and HEAD, so a write that asks for a count leaves it empty. After a write, `rows.size()` is already the exact number, and no further query is needed. For an update of three rows, `total` changes from empty to 3. A set-returning procedure has no paging here, so its total is also the number of rows, and I add `Content-Range` to its answer only when a count was requested. An insert of an empty list returns early without a transaction, and it needs a total of 0 when a count was requested.

A client also needs to tell which preferences mattered, and `Preference-Applied` is the standard header for that. It must not simply echo the request: a resolution token on a DELETE or a `return` token on a GET has no effect and should be left out. `RequestKind` expresses this distinction, and `reportApplied` builds the list from it. When nothing applied, the header is absent, so requests without `Prefer` get the same headers as today.

I leave the existing precedence alone. `return=representation` still wins wherever it stands among the tokens, and the report follows that. The offset passed to `contentRange` for table requests also stays as it is. The comment that says unknown tokens are ignored has to change, because that is no longer true under strict handling.

Tests should pin the boundary first: with a limit of 3, a PATCH of three rows commits, and with a limit of 2 it answers 400 and a later read shows the old values. They should also cover the limit without strict handling, a malformed limit under strict handling, and an unknown token placed before `handling=strict`. For procedures, a set-returning function over its limit must leave no changes behind, and a scalar function with a limit must be refused. Finally, a test should compare `Preference-Applied` for a GET and a POST that send the same `return` token.

@@ -4,12 +4,15 @@
  * executed; procedure calls are matched to a function by argument names and their SQL is put
  * together here. PostgreSQL returns rows as finished JSON text in the first column, so bodies are
  * joined from strings without parsing them again. Checks on the number of rows come before the
- * commit, and a DbError is turned into a REST error.
+ * commit, and a DbError is turned into a REST error. The Prefer header is read the same way for
+ * tables and procedures, and Preference-Applied names the preferences that had an effect.
  */
 #include "local-backend/rest/rest_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "local-backend/db/role_transaction.h"
 #include "local-backend/rest/rest_error.h"
@@ -23,15 +26,62 @@
 // type of that answer.
 constexpr std::string_view kObjectMediaType = "application/vnd.pgrst.object+json";
 
+constexpr std::string_view kMaxAffectedPrefix = "max-affected=";
+
 struct Preferences {
   bool returnRepresentation = false;
+  bool returnMinimal = false;
   ConflictAction conflict = ConflictAction::None;
   bool countExact = false;
+  std::optional<bool> strict;  // nullopt when the header names no handling
+  std::optional<long long> maxAffected;
+  std::vector<std::string> unknown;  // tokens not understood, in header order
+
+  bool isStrict() const { return strict.value_or(false); }
+  // The limit on rows that is in force: max-affected counts only under strict handling.
+  std::optional<long long> rowCap() const {
+    if (!isStrict())
+      return std::nullopt;
+    return maxAffected;
+  }
 };
 
+// What a request does, as far as preferences are concerned. RowsCall is a call of a set-returning
+// procedure, OtherCall a call of any other.
+enum class RequestKind { Read, Insert, Change, RowsCall, OtherCall };
+
+RequestKind tableRequestKind(const std::string& method) {
+  if (method == "POST")
+    return RequestKind::Insert;
+  if (method == "PATCH" || method == "DELETE")
+    return RequestKind::Change;
+  return RequestKind::Read;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The number in "max-affected=5". Any other token, and a value that is not wholly a number of zero
+// or more, gives nullopt.
+std::optional<long long> readMaxAffected(std::string_view token) {
+  if (token.substr(0, kMaxAffectedPrefix.size()) != kMaxAffectedPrefix)
+    return std::nullopt;
+  token.remove_prefix(kMaxAffectedPrefix.size());
+  const char* const last = token.data() + token.size();
+  long long cap = 0;
+  const auto [end, problem] = std::from_chars(token.data(), last, cap);
+  if (problem != std::errc() || end != last || cap < 0)
+    return std::nullopt;
+  return cap;
+}
+
 // Splits the Prefer header at commas and compares whole tokens, so "return=representation,
-// count=exact" sets two fields. Unknown tokens are ignored, and of two resolution tokens the later
-// one wins.
+// count=exact" sets two fields. Unknown tokens are collected, because "handling=strict" may follow
+// them. Of two resolution, handling or max-affected tokens the later one wins.
 Preferences readPreferences(const HttpRequest& request) {
   Preferences preferences;
   const std::string header = request.header("prefer").value_or("");
@@ -49,12 +99,22 @@
     token.erase(token.find_last_not_of(' ') + 1);
     if (token == "return=representation")
       preferences.returnRepresentation = true;
-    if (token == "resolution=merge-duplicates")
+    else if (token == "return=minimal")
+      preferences.returnMinimal = true;
+    else if (token == "resolution=merge-duplicates")
       preferences.conflict = ConflictAction::MergeDuplicates;
-    if (token == "resolution=ignore-duplicates")
+    else if (token == "resolution=ignore-duplicates")
       preferences.conflict = ConflictAction::IgnoreDuplicates;
-    if (token == "count=exact")
+    else if (token == "count=exact")
       preferences.countExact = true;
+    else if (token == "handling=strict")
+      preferences.strict = true;
+    else if (token == "handling=lenient")
+      preferences.strict = false;
+    else if (const auto cap = readMaxAffected(token))
+      preferences.maxAffected = cap;
+    else if (!token.empty())
+      preferences.unknown.push_back(token);
     start = end + 1;
   }
   return preferences;
@@ -69,6 +129,51 @@
 HttpResponse singularityError(int rows) {
   return restError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
                    "The result contains " + std::to_string(rows) + " rows");
+}
+
+// The refusal of a strict request with tokens that are not understood; nullopt lets it go on.
+std::optional<HttpResponse> refuseUnknownPreferences(const Preferences& preferences) {
+  if (!preferences.isStrict() || preferences.unknown.empty())
+    return std::nullopt;
+  return restError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                   "Invalid preferences: " + joined(preferences.unknown));
+}
+
+bool exceedsCap(const Preferences& preferences, std::size_t rows) {
+  const auto cap = preferences.rowCap();
+  return cap && static_cast<long long>(rows) > *cap;
+}
+
+HttpResponse maxAffectedError(std::size_t rows) {
+  return restError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                   "The query affects " + std::to_string(rows) + " rows");
+}
+
+// Names the preferences that had an effect on this kind of request. One that was understood but
+// changes nothing here, such as a resolution on a DELETE, is left out.
+void reportApplied(HttpResponse& response, const Preferences& preferences, RequestKind kind) {
+  std::vector<std::string> applied;
+  if (kind == RequestKind::Insert) {
+    if (preferences.conflict == ConflictAction::MergeDuplicates)
+      applied.push_back("resolution=merge-duplicates");
+    if (preferences.conflict == ConflictAction::IgnoreDuplicates)
+      applied.push_back("resolution=ignore-duplicates");
+  }
+  if (kind == RequestKind::Insert || kind == RequestKind::Change) {
+    if (preferences.returnRepresentation)
+      applied.push_back("return=representation");
+    else if (preferences.returnMinimal)
+      applied.push_back("return=minimal");
+  }
+  if (preferences.countExact && kind != RequestKind::OtherCall)
+    applied.push_back("count=exact");
+  if (preferences.strict)
+    applied.push_back(*preferences.strict ? "handling=strict" : "handling=lenient");
+  const auto cap = preferences.rowCap();
+  if (cap && (kind == RequestKind::Change || kind == RequestKind::RowsCall))
+    applied.push_back(std::string(kMaxAffectedPrefix) + std::to_string(*cap));
+  if (!applied.empty())
+    response.withHeader("Preference-Applied", joined(applied));
 }
 
 HttpResponse buildErrorAnswer(const SqlBuildError& error) {
@@ -154,6 +259,9 @@
   }
   const RestQuery& query = std::get<RestQuery>(parsed);
   const Preferences preferences = readPreferences(request);
+  if (const auto refusal = refuseUnknownPreferences(preferences))
+    return *refusal;
+  const RequestKind kind = tableRequestKind(request.method);
   const bool single = wantsSingleObject(request);
   const bool head = request.method == "HEAD";
 
@@ -178,8 +286,12 @@
     // No row means no statement to run, so this succeeds at once. buildInsert would refuse an
     // empty list for lack of columns unless the query named some.
     if (rows.empty()) {
-      return preferences.returnRepresentation ? HttpResponse::jsonText(201, "[]")
-                                              : HttpResponse::empty(201);
+      HttpResponse response = preferences.returnRepresentation ? HttpResponse::jsonText(201, "[]")
+                                                               : HttpResponse::empty(201);
+      if (preferences.countExact)
+        response.withHeader("Content-Range", contentRange(0, 0, 0));
+      reportApplied(response, preferences, kind);
+      return response;
     }
     build = buildInsert(database_.schema(), *table, query, rows, preferences.conflict);
     successStatus = 201;
@@ -217,6 +329,9 @@
     // so a PATCH that matched 3 rows when one object was wanted is not committed.
     if (single && rows.size() != 1)
       return singularityError(static_cast<int>(rows.size()));
+    // Also before the commit, so a PATCH or DELETE over its limit changes nothing.
+    if (kind == RequestKind::Change && exceedsCap(preferences, rows.size()))
+      return maxAffectedError(rows.size());
     std::optional<long long> total;
     // The count ignores limit and offset: 10 rows out of 57 matches give "0-9/57". buildCount can
     // fail only on an unknown filter column, and buildSelect has already accepted those, so
@@ -226,6 +341,9 @@
       const auto& countStatement = std::get<SqlStatement>(count);
       total = std::stoll(
           std::string(transaction.exec(countStatement.sql, countStatement.params).value(0, 0)));
+    } else if (preferences.countExact) {
+      // A write returns each row it touched, so its total is already known.
+      total = static_cast<long long>(rows.size());
     }
     transaction.commit();
 
@@ -239,6 +357,7 @@
       response.body.clear();
     response.withHeader("Content-Range",
                         contentRange(rows.size(), query.offset.value_or(0), total));
+    reportApplied(response, preferences, kind);
     return response;
   } catch (const DbError& error) {
     return restErrorFromDb(error.fields(), caller.isSignedIn());
@@ -251,6 +370,9 @@
     return restError(405, "PGRST117", "Unsupported HTTP method: " + request.method, std::nullopt,
                      "Procedures are called with POST.");
   }
+  const Preferences preferences = readPreferences(request);
+  if (const auto refusal = refuseUnknownPreferences(preferences))
+    return *refusal;
   // An empty body counts as a call without arguments, not as invalid JSON.
   nlohmann::json arguments = nlohmann::json::object();
   if (!request.body.empty()) {
@@ -296,6 +418,16 @@
                      "Could not find the function public." + std::string(functionName) + "(" +
                          names + ") in the schema cache",
                      std::nullopt, "Check the procedure's name and the names of its arguments.");
+  }
+
+  const RequestKind kind =
+      match->returns == FunctionReturn::Rows ? RequestKind::RowsCall : RequestKind::OtherCall;
+  // The limit is held against the rows a procedure returns, which says nothing unless it returns
+  // a set. Refusing here means the procedure does not run.
+  if (kind == RequestKind::OtherCall && preferences.rowCap().has_value()) {
+    return restError(400, "PGRST128",
+                     "Function must return SETOF or TABLE when max-affected preference is used "
+                     "with handling=strict");
   }
 
   std::string call = "\"public\"." + quoteIdentifier(match->name) + "(";
@@ -354,9 +486,17 @@
       const bool single = match->returns == FunctionReturn::Row || wantsSingleObject(request);
       if (single && rows.size() != 1)
         return singularityError(static_cast<int>(rows.size()));
+      if (exceedsCap(preferences, rows.size()))
+        return maxAffectedError(rows.size());
       response = rowsAnswer(200, rows, single);
+      // The whole set is in the answer, so the total is the number of its rows.
+      if (preferences.countExact && kind == RequestKind::RowsCall) {
+        response.withHeader("Content-Range", contentRange(rows.size(), 0,
+                                                          static_cast<long long>(rows.size())));
+      }
     }
     transaction.commit();
+    reportApplied(response, preferences, kind);
     return response;
   } catch (const DbError& error) {
     return restErrorFromDb(error.fields(), caller.isSignedIn());
